When the user names a file that is not a usable demo, the dialogue handles it badly. If the demo has no players, the user is still asked for a perspective, without a menu. Every number they enter is refused, and the refusal ends the whole run, although a mistyped name only brings the name request back. If the stored perspective is a value other than 0 to 3, the report silently omits it.

A demo without players should be reported as such and lead back to the filename request. An out-of-range stored perspective should be shown with its value. Demos with players must still be edited as before.

The weakness shows when someone names the wrong file. `edit_one_demo` opens it, counts the players, shows the stored perspective and then asks for a new one, whatever the count turned out to be. A count of 0 affects only the menu, which sits behind `if (count >= 1)` because `menu_lengths[count - 1]` would otherwise index before the array. The request above the menu and the "Enter value: " prompt below it still appear.

No number can succeed from there. A choice outside 1 to 4 gives "Invalid value.", and a choice from 1 to 4 fails `count < choice`, since 0 is less than any of them. Both branches return false, and false ends the run. The user is asked a question without a right answer and then loses the program for answering it.

That is harsher than what happens to a name that matches no file, where the pass returns true and the filename request comes back. A demo without players is much the same mistake: the name leads to nothing that can be changed. It should have the same consequence, which is a message, a blank line and another chance to type a name.

The second gap appears with the same kind of file. The byte at offset 8 can hold anything, but the report prints a line only when `current < 4`. For any other value it goes straight to the blank line, so the user is not told that the stored perspective is unusable. That value is the clearest hint that the file is not a sound demo, or that its header is damaged and worth repairing.

Take a file with a count of 0 and a perspective byte of 114. Today the user reads "LMP file contains 0 perspectives.", gets nothing about the perspective, then sees the request and the prompt with no menu between them. Entering 1 gives "Error:  Not Enough Perspectives In LMP" and the run is over. With the new behaviour the count line is the same, followed by "LMP Perspective is currently invalid (value 114).", then "Error:  No Perspectives In LMP", and the pass returns true so that another name can be entered.

Now take a demo with two players and a perspective byte of 7. Today the report skips the perspective, offers "(1) Green   (2) Indigo" and accepts 1. The new report shows "LMP Perspective is currently invalid (value 7)." before the same menu, and a choice of 1 is written as before. This demo can be repaired, so an invalid byte alone must not block the choice. Only the absence of players does that.

I considered making every refused choice return true, which would also rescue the empty demo. That is wrong for two reasons: the dialogue's documented contract says that a refused choice ends the run, and the user would still face a pointless question. Testing the count before asking removes the question itself and leaves the contract as it is, because a demo without players never reaches a choice.

The cleanest way to place that test is to separate the stages. `report_demo` covers the count and the stored perspective and returns the count. `ask_choice` covers the request, the menu, the number and the two refusals, and it returns the choice, or 0 when it is refused. Zero is safe as that signal because the range test already rejects an entered 0. `edit_one_demo` is then left with the order of the steps and with the decision between true and false, which now has one more case.

With this split, `ask_choice` is called only with a count of at least 1, so the guard around the menu is no longer needed. I state the range of `count` in its comment, since the index into `menu_lengths` depends on it. The test in `edit_one_demo` is `count < 1`, the exact complement of the old guard, so the menu lookup is as well protected as it was.

The position in the demo file needs care, because the demo is shared state behind the header calls. `seek_perspective` must still come after the report and before the request, with nothing between it and `write_perspective` that moves the position. `ask_choice` only talks to the console, so the position holds. A demo without players skips the seek, which is harmless because nothing is written to it.

That path does leave the file open. This is acceptable, because `open_demo` is documented to close the file of the previous pass first, and `close_demo` runs once the loop ends. An early `close_demo` in the new branch would also work, but it would add a second owner for something those two calls already cover. The comment before the final `close_demo` names the refused choice as the reason for an open demo, so it has to mention this case too. The opening comment should likewise say that a pass may move on without writing.

Every console step has its own check number, which ends up in failure reports. The three new steps therefore need numbers of their own. I continue from 24 to 26 and do not renumber in reading order, so a report that names an existing check still means the same step. The byte is an unsigned 8-bit value, so I convert it to `std::int16_t`, the type that `show_line` accepts for numbers. Without that, the call would have to rely on overload resolution picking the right conversion.

One consequence concerns scripted input. A script that names a demo without players and then supplies a number today has that number read as the choice. Afterwards the same line is read as the next filename, and the run continues until an empty name or a refused choice. This follows directly from returning to the name request, but any recorded transcript for this case probably needs a fresh look.

A test should feed a demo with no players, then a valid demo with a choice, and check that the first is left unmodified while the second is written in the same run. Others should use perspective bytes 3 and 4, the two sides of the boundary: 3 still prints "RED" and 4 prints the invalid line with its value. The refusals for a two-player demo also deserve pinning: 0 and 5 give "Invalid value.", 3 gives the message about not enough perspectives, and all three end the run.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversation as a loop of passes, each of which asks for a name, reports on that demo
- * and writes the chosen perspective. The console steps are each followed by a check under their
+ * and writes the chosen perspective, or goes on to the next name where the demo has no players to
+ * choose from. The console steps are each followed by a check under their
  * own place, and since failures never return, a later step can rely on the earlier ones. A pass
  * gives true to ask for another file and false to end the run. The demo's position is shared state
  * behind the demo_header calls, so their order matters: open, count, read, seek, write.
@@ -39,6 +40,10 @@
 constexpr place after_written = at(part, 21);
 constexpr place after_written_trailer = at(part, 22);
 constexpr place after_terminating = at(part, 23);
+// Later checks take the next free numbers, so that the ones above keep theirs in the reports.
+constexpr place after_invalid_current = at(part, 24);
+constexpr place after_no_players = at(part, 25);
+constexpr place after_no_players_trailer = at(part, 26);
 
 const char* const colours[] = {"GREEN", "INDIGO", "BROWN", "RED"};
 
@@ -59,9 +64,8 @@
     io_check(where);
 }
 
-// Both return false when the user asks to end the run.
-bool edit_one_demo(const text& name) {
-    open_demo(name);
+// Reports on the demo just opened and returns how many players it counts, 0 to 4.
+std::int16_t report_demo() {
     const std::int16_t count = count_perspectives();
     empty_line(after_count_blank);
     show_line("LMP file contains ", count, " perspectives.");
@@ -69,38 +73,62 @@
     empty_line(after_count_trailer);
 
     const std::uint8_t current = read_perspective();
-    // The byte can hold any value, and only 0 to 3 have an entry in colours; for others the line
-    // is left out but the blank line still follows.
+    // The byte can hold any value, and only 0 to 3 have an entry in colours; any other is shown as
+    // the number it is.
     if (current < 4) {
         show_line("LMP Perspective is currently ", colours[current], ".");
         io_check(after_current_line);
+    } else {
+        show_line("LMP Perspective is currently invalid (value ",
+                  static_cast<std::int16_t>(current), ").");
+        io_check(after_invalid_current);
     }
     empty_line(after_current_trailer);
+    return count;
+}
 
-    // Reading the perspective left the position past offset 8, so the demo is opened again and
-    // read up to it. Nothing until the write may move that position.
-    seek_perspective();
+// Asks for one of the first count players. The count must be 1 to 4, as it indexes menu_lengths.
+// Returns the choice, or 0 after saying why it is refused.
+std::int16_t ask_choice(std::int16_t count) {
     line("Please enter perspective you wish the LMP to be.", after_choice_request);
-    // A count of 0 would index before the start of menu_lengths.
-    if (count >= 1) {
-        show_line(chars{menu, menu_lengths[count - 1]});
-        io_check(after_menu);
-    }
+    show_line(chars{menu, menu_lengths[count - 1]});
+    io_check(after_menu);
     show_prompt("Enter value: ");
     io_check(after_choice_prompt);
     const std::int16_t choice = read_number();
     io_check(after_choice_read);
 
-    // The range is tested before the count, so 0 and 5 are invalid even
-    // for a demo without players.
+    // The range is tested before the count, so 5 is an invalid value and not a missing player.
     if (choice < 1 || choice > 4) {
         line("Invalid value.", after_invalid);
-        return false;
+        return 0;
     }
     // The count stops at the first absent player: flags 1, 1, 0, 1 give 2, so choice 4 is refused
     // here although player 4 is present.
     if (count < choice) {
         line("Error:  Not Enough Perspectives In LMP", after_too_few);
+        return 0;
+    }
+    return choice;
+}
+
+// Returns false when the choice is refused, which ends the run, and true to ask for another file.
+bool edit_one_demo(const text& name) {
+    open_demo(name);
+    const std::int16_t count = report_demo();
+    // Without players every choice would be refused and end the run, so none is asked for. The
+    // demo stays open until the next open_demo or the final close_demo.
+    if (count < 1) {
+        line("Error:  No Perspectives In LMP", after_no_players);
+        empty_line(after_no_players_trailer);
+        return true;
+    }
+
+    // Reading the perspective left the position past offset 8, so the demo is opened again and
+    // read up to it. Nothing until the write may move that position.
+    seek_perspective();
+    const std::int16_t choice = ask_choice(count);
+    if (choice == 0) {
         return false;
     }
     write_perspective(choice);
@@ -141,8 +169,8 @@
 void perspective_dialogue() {
     while (one_pass()) {
     }
-    // A refused choice leaves the demo open, and closing it before the last line lets a failed
-    // close still be reported.
+    // A refused choice leaves the demo open, and so does a demo without players. Closing it before
+    // the last line lets a failed close still be reported.
     close_demo();
     line("Program terminating.....", after_terminating);
 }
